When a picture file's extension does not match its content, such as a PNG saved as photo.jpg, and loading fails, the error carries only the decoder's complaint about the expected format. The user cannot tell a wrongly named file from a damaged one. If the content looks like one of the other supported formats, the error should also name that format. Such files must still be refused.

The loading code picks a picture class from the format that the extension gives, calls LoadFromFile on it and takes its Image(). When the bytes belong to another format, the chosen class raises its own error and nothing here adds to it. The decoder only knows that the data is not what it expects. The useful fact, that the file is a sound picture under the wrong extension, is never looked for, although the first few bytes usually show it.

I considered choosing the class from the content, so that a misnamed file simply loads. That would change the contract: LoadPictureFile is declared to raise when a file holds no picture of its extension's format, and the graph's background picture is loaded through it. I also don't want to check the signature before decoding, because that could refuse a file that a decoder accepts today. So the signature is read only after LoadFromFile has raised EInvalidGraphic, and a successful load does no extra work. The three branches repeat the same two calls, and all three classes derive from TGraphic, so one helper taking a TGraphic& can hold the handler for all of them.

Take photo.jpg holding PNG data. The format is kPictureJpeg, TJPEGImage raises EInvalidGraphic with some text M, and today the caller gets exactly M. With the new lines, ContentFormat reads eight bytes, finds them equal to png::kSignature and returns kPicturePng. That differs from kPictureJpeg, so the caller gets an EInvalidGraphic with M followed by "（中身は PNG 形式のようです）". Now take a truncated broken.png whose signature is intact and which the decoder rejects. ContentFormat returns kPicturePng, which equals the expected format, so the bare throw passes the decoder's exception on unchanged. The same happens when the content matches none of the three signatures or the file can't be opened again for the check.

Keeping M at the front matters, because it is still the real reason for the refusal and anything that looks for it in the message still finds it. The exception type stays EInvalidGraphic for these cases. EPictureFileError, which covers files that cannot be opened, derives from std::runtime_error separately and is not caught, so a missing file reports what it does now. The BMP signature is only the two letters BM, so an ordinary text file could begin that way; for that reason the added wording says the content seems to be that format rather than asserting it. This relies on the PNG and BMP classes reporting undecodable data as EInvalidGraphic, as the JPEG class does; that is probably so, since the class exists for that purpose, but it is worth confirming.

A test should save a picture as PNG, rename it to .jpg, and check that loading still raises and that the message contains PNG. The same check with JPEG data under .png covers another branch. A truncated PNG that keeps its name should produce a message without the added part, and a correctly named file should load as before.

@@ -42,6 +42,35 @@
   return paper;
 }
 
+// Indexed by the picture format codes.
+constexpr const char* kFormatNames[] = {"BMP", "JPEG", "PNG"};
+
+// The format whose signature the file starts with; nullopt for any other content and for a file
+// that cannot be opened.
+std::optional<std::uint8_t> ContentFormat(const QString& file) {
+  QFile stream(file);
+  if (!stream.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray signature(reinterpret_cast<const char*>(png::kSignature), sizeof(png::kSignature));
+  const QByteArray head = stream.read(signature.size());
+  if (head == signature) return kPicturePng;
+  if (head.startsWith("\xFF\xD8\xFF")) return kPictureJpeg;
+  if (head.startsWith("BM")) return kPictureBmp;
+  return std::nullopt;
+}
+
+// Loads the file into graphic, the class of the expected format. When the data cannot be decoded
+// and looks like another format, the error names that format after the decoder's own reason.
+QImage ReadPicture(TGraphic& graphic, const QString& file, std::uint8_t expected) {
+  try {
+    graphic.LoadFromFile(file);
+  } catch (const EInvalidGraphic& e) {
+    const std::optional<std::uint8_t> content = ContentFormat(file);
+    if (!content || *content == expected) throw;
+    throw EInvalidGraphic(std::string(e.what()) + "（中身は " + kFormatNames[*content] + " 形式のようです）");
+  }
+  return graphic.Image();
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> PictureFormatOf(const std::filesystem::path& name) {
@@ -80,16 +109,13 @@
   QImage image;
   if (*format == kPictureJpeg) {
     TJPEGImage jpeg;
-    jpeg.LoadFromFile(file);
-    image = jpeg.Image();
+    image = ReadPicture(jpeg, file, *format);
   } else if (*format == kPicturePng) {
     TVexPNG png;
-    png.LoadFromFile(file);
-    image = png.Image();
+    image = ReadPicture(png, file, *format);
   } else {
     TBitmap bmp;
-    bmp.LoadFromFile(file);
-    image = bmp.Image();
+    image = ReadPicture(bmp, file, *format);
   }
   // Decoding can succeed and still yield a null or zero-sized image; both count as empty.
   if (image.isNull() || image.width() == 0 || image.height() == 0) throw EInvalidGraphic("画像が空です");
